The picture control draws itself only when the system repaints its window. Anyone who asks for a copy of the window through WM_PRINT gets an empty area where the picture belongs. The copy should show the picture as the screen does, without disturbing the device context it is drawn into.

At present `paintImage` calls `BeginPaint` itself, so it can only draw into the device context of a `WM_PAINT`. For `WM_PRINT`, the default window procedure passes the client area on as `WM_PRINTCLIENT`, with the target device context in `wParam`. `imageProc` has no case for that message, so it probably ends in default processing, which knows nothing about the picture. `WM_ERASEBKGND` returns 1 without drawing, so not even a background is put there.

I let `paintImage` take the device context as a parameter and move `BeginPaint` and `EndPaint` into the `WM_PAINT` case. The new `WM_PRINTCLIENT` case then calls the same function with the sender's context. The alternative is a second drawing function for copies, but it would repeat the scaling and the filling with the form's colour, and the two could drift apart. Calling `BeginPaint` while answering a print request would also be wrong, because it validates the window's update region, and a pending repaint would be lost.

A sender's context differs from the one `BeginPaint` returns in two ways. It is not necessarily clipped to the client area, so I intersect its clip region with the client rectangle. It also belongs to someone else, and the scaled drawing probably changes its stretch mode, so I wrap the drawing in `SaveDC` and `RestoreDC`. `screenPixels` converts the bitmap at most once per change, so a copy costs little. It probably also marks a requested repaint as done; that should be harmless, since the window's invalid region stays until `WM_PAINT`, but it is worth checking.

Take a 200 x 100 picture control at 96 dots per inch, showing a bitmap of the same size. A `WM_PRINTCLIENT` with a memory context leaves that context's pixels as they were today; with the new case it receives the 200 x 100 picture. If the bitmap is 300 pixels wide and the control still 200, the copy stops at column 200, as on the screen. A test should compare the copied pixels with the bitmap, check that pixels outside the client area are untouched, and check that the context's clip region and stretch mode are the same afterwards.

@@ -308,11 +308,9 @@
 // Paints the picture's screen pixels in one copy to the window, scaled by whole device
 // pixels, and the form's colour where the window reaches beyond them. A single copy cannot
 // flicker, and the key pixels already hold the form's colour, so nothing is composed
-// beneath them.
-void paintImage(HWND window, TImage &image)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// beneath them. `dc` is the window's own, or the sender's of a WM_PRINTCLIENT.
+void paintImage(HWND window, HDC dc, TImage &image)
+{
     RECT client;
     GetClientRect(window, &client);
     TForm *form = formOf(window);
@@ -344,7 +342,6 @@
                           SRCCOPY);
         }
     }
-    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK imageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -354,7 +351,23 @@
     case WM_ERASEBKGND: return 1; // painted with the rest, off screen
     case WM_PAINT:
         if (image) {
-            paintImage(window, *image);
+            PAINTSTRUCT ps;
+            paintImage(window, BeginPaint(window, &ps), *image);
+            EndPaint(window, &ps);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // A copy of the window, asked for through WM_PRINT. The sender's device context need
+        // not be clipped to the client area, and it gets its state back.
+        if (image) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client;
+            GetClientRect(window, &client);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+            paintImage(window, dc, *image);
+            RestoreDC(dc, saved);
             return 0;
         }
         break;
